A benchmark case reports the output hash of its first round, and that hash is what shows that a faster build still plays the same bits. The later rounds are never compared with it, so a case whose output varies between rounds looks just as trustworthy. When a later round plays different bits, measure() should say so on stderr, naming the case and the round. Returned results should stay the same.

In the present code, measure() calls hashSamples only while round is 0 and stores the value in outputHash. In any later round the local hash is never updated and never read. The hash exists so that two builds can be compared, and such a comparison assumes that one build repeats itself. Every round starts a fresh processor and feeds it the same deterministic guitar phrase, so each round of a case should produce the same bits. If something outlives a processor, for example a variable shared by the whole process, a later round can differ and nobody learns of it.

I want to hash every round and compare each later one with the stored value of the first. Suppose a case runs three rounds, the first two give hash A and the third gives B. Today outputHash is A, the hash variable in rounds two and three keeps its starting value, and nothing is said. With the comparison, outputHash is still A, round two passes silently, and round three prints one line with the configuration name, the rate, the block size, "round 3" and both hashes. If all three rounds give A, nothing is printed.

SteadyResult could carry a flag instead, but that would change a struct that other files use and would need each caller to look at it. Throwing an exception would discard timings that are still valid, because a differing round only weakens the hash and not the measured load. A line on stderr keeps the results whole and stays apart from whatever a caller prints to stdout. I print both hashes because they show whether several differing rounds agree with each other, which points to leftover state, or all differ, which points to something random.

The extra work must not reach the timings. The hashing already comes after timers[i].end(), so it stays outside the timed span in later rounds too, and the message is printed only after a round's block loop has finished. Hashing also costs little: a stereo second at 48000 Hz is 384000 bytes of float samples. As a side benefit, all rounds now do the same work between blocks, whereas today the first round alone has the hashing there. The comment that says hashing happens in the first round only becomes false, so it has to be reworded.

With a single round there is nothing to compare and nothing is printed. A case that differs in several rounds gets one line for each of them, which is acceptable because the number of rounds limits it. A test should pin down that outputHash is still the first round's value, and that a repeatable configuration measured over two or more rounds leaves stderr empty of these lines. The opposite case needs a processor that really varies between rounds, so it is probably easier to check by hand with a temporary static counter in an effect.

@@ -1,11 +1,13 @@
 /*
  * Starts processors in a given configuration and measures steady playing. For each round and case,
  * measure() builds a new processor, warms it up, and times its blocks into the timer that case
- * keeps across all rounds.
+ * keeps across all rounds. A round that plays other bits than the case's first round is reported
+ * on stderr.
  */
 #include "ProcessorRun.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace veltrane::bench
 {
@@ -42,6 +44,15 @@
     }
     return hash;
 }
+
+// Names the case and the round whose output differs from the first round's. It goes to stderr, apart
+// from whatever the caller prints to stdout.
+void reportDifferingRound(const Case& c, int round, std::uint64_t firstHash, std::uint64_t hash)
+{
+    std::fprintf(stderr, "%s, %.0f Hz, block %d: round %d played other bits than round 1 (hash %016llx, not %016llx)\n",
+                 c.configuration.name.c_str(), c.rate, c.block, round + 1, static_cast<unsigned long long>(hash),
+                 static_cast<unsigned long long>(firstHash));
+}
 } // namespace
 
 std::vector<SteadyResult> measure(const std::vector<Case>& cases, double seconds, int rounds)
@@ -69,13 +80,16 @@
                 timers[i].begin();
                 player.process();
                 timers[i].end();
-                // Hashing comes after end() and in the first round only, which keeps it out of the
-                // timed span.
-                if (round == 0)
-                    hash = hashSamples(hash, player.buffer);
+                // Hashing comes after end(), which keeps it out of the timed span.
+                hash = hashSamples(hash, player.buffer);
             }
+            // Every round plays the same input through a new processor, so its hash has to match the
+            // first round's. If it does not, the hash is no use for comparing builds; the timings
+            // still count.
             if (round == 0)
                 results[i].outputHash = hash;
+            else if (hash != results[i].outputHash)
+                reportDifferingRound(c, round, results[i].outputHash, hash);
             timers[i].endRound();
             // Each round overwrites these values, so the last round's meters are reported.
             const auto meters = p->meterValues.snapshot();
